The calendar progress tests make claims about one instant seen by two calendars, yet each side spells that instant separately, so a typo could leave a comparison passing for the wrong reason. State each such instant once, and check where the late March moment falls in Tokyo's day.

Two tests compare one moment under two calendars. PeriodsOfAnInstant passes 2025-06-02T06:00:00Z to CalendarProgress::all and later passes the same text again to the week check with the Sunday-first calendar, whose comment speaks of "the same Monday". DaysOf23And25Hours writes 2025-03-30T23:30:00+02:00 three times: once for the "Hour 23 of 23" check and once for each side of the EXPECT_NE between Tokyo and Paris. Nothing ties these copies together.

The EXPECT_NE is the weak spot. CalendarProgress has a defaulted operator==, which includes fraction and remaining, so two different instants almost always compare unequal even in one zone. If the Tokyo side read 22:30 by mistake, the check would still pass, although it would no longer say anything about zones. With a single changeNight value, both sides use the same instant by construction. The Paris result can also be one object, inParis, that serves both the position check and the comparison.

Inequality alone does not prove the comment's claim that the instant is another day, so I also pin the Tokyo position. 23:30 at +02:00 is 21:30 UTC, which is 06:30 on 31 March in Tokyo. Six and a half hours have passed in a 24-hour day, so the text is "Hour 7 of 24". Today the test only learns that Tokyo differs from "Hour 23 of 23" in some field; with the new check, a wrong hour or day length for Tokyo fails too. I keep the EXPECT_NE, since it exercises the comparison operator itself.

I prefer local constants to a helper function, because the duplication is in the instant and not in how CalendarProgress is called. The week check keeps its expectation of "Day 2 of 7" and simply reads the shared monday value. The October case uses its instant once, so it stays as it is. Building inTokyo from a temporary calendar is safe, because CalendarProgress holds only values; almostDone is already built that way.

@@ -23,7 +23,8 @@
     // order.
     auto calendar = almanac_test::gregorian("UTC", UCAL_MONDAY);
     // Monday 2 June 2025, 06:00.
-    const auto all = CalendarProgress::all(at("2025-06-02T06:00:00Z"), *calendar);
+    const auto monday = at("2025-06-02T06:00:00Z");
+    const auto all = CalendarProgress::all(monday, *calendar);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].name, "2025");
     // January to May hold 151 days, so 2 June is the 153rd; the running day is counted.
@@ -37,8 +38,7 @@
     EXPECT_EQ(all[3].positionText(), "Hour 7 of 24");
     // The support calendar starts its week on Sunday by default, which makes the same Monday the
     // second day.
-    EXPECT_EQ(CalendarProgress(Period::week, at("2025-06-02T06:00:00Z"), *almanac_test::gregorian()).positionText(),
-              "Day 2 of 7");
+    EXPECT_EQ(CalendarProgress(Period::week, monday, *almanac_test::gregorian()).positionText(), "Day 2 of 7");
     EXPECT_EQ(CalendarProgress::periodFromRawValue("week"), Period::week);
     EXPECT_FALSE(CalendarProgress::periodFromRawValue("Week"));
 }
@@ -63,11 +63,14 @@
     auto paris = almanac_test::gregorian("Europe/Paris");
     // The clocks skip an hour in the morning, so 23:30 is only 22.5 hours into the day; in October
     // the repeated hour makes it 24.5.
-    EXPECT_EQ(CalendarProgress(Period::day, at("2025-03-30T23:30:00+02:00"), *paris).positionText(), "Hour 23 of 23");
+    const auto changeNight = at("2025-03-30T23:30:00+02:00");
+    const CalendarProgress inParis(Period::day, changeNight, *paris);
+    EXPECT_EQ(inParis.positionText(), "Hour 23 of 23");
     EXPECT_EQ(CalendarProgress(Period::day, at("2025-10-26T23:30:00+01:00"), *paris).positionText(), "Hour 25 of 25");
-    // The same instant in another zone is another day.
-    EXPECT_NE(CalendarProgress(Period::day, at("2025-03-30T23:30:00+02:00"), *almanac_test::gregorian("Asia/Tokyo")),
-              CalendarProgress(Period::day, at("2025-03-30T23:30:00+02:00"), *paris));
+    // The same instant in another zone is another day: in Tokyo it is 06:30 on 31 March.
+    const CalendarProgress inTokyo(Period::day, changeNight, *almanac_test::gregorian("Asia/Tokyo"));
+    EXPECT_NE(inTokyo, inParis);
+    EXPECT_EQ(inTokyo.positionText(), "Hour 7 of 24");
     const CalendarProgress almostDone(Period::day, at("2025-06-01T23:59:59Z"), *almanac_test::gregorian());
     // 86399 of 86400 seconds is over 99.99 percent, but the figure rounds down and must not show
     // 100 before the end.
